Reading the IPTC properties from an IIM block goes over the bytes more often than it needs to. It scans the block once for the single-valued properties, then again from the start for each list property that the block holds, so a block with keywords and subject codes is scanned three times. Please make it one scan for the whole block, so that large or hostile blocks cost less. The results must stay the same: the properties, their order, the items of each list, and the point at which the list limit stops them and incompleteness is reported. Memory must stay bounded too.

Today `from_iim` works in two stages. The first call to `detail::for_each_dataset` keeps the last record of each single property and of dataset 2:60. For a property whose occurrence is `multi`, it only sets `listed[p]` and drops the record. Later, in the loop over `properties`, every listed property starts another `for_each_dataset` over the same `data` and `size`, this time wanting just `prop.iim_dataset`.

So the number of scans is one plus the number of list properties that the block holds. The first scan has already had each of those records in hand, with its data pointer, its size and the byte after it, and has thrown them away. The scan looks for record starts at every position, including inside other records' data, so it is real work on a large block. It is also the part that hostile input can stretch, because a block full of plausible headers makes each scan stop very often.

The repeated scans do not stop early either. Once an item passes `scan_list_limit`, `complete` becomes false, but the callback can only return, so the scan still runs to the end of the block. Any later list property then starts a full scan of its own in which every record is refused by the `!complete` test.

The direct cure is to keep the list records when the first scan meets them. A record is only a view into the caller's buffer, so keeping one copies no text. I replace the local `Last` struct with a `Found` struct that also carries the dataset number, and collect the list records in one vector, `items`, in scan order. When a list is written, I walk that vector and take the records whose dataset is the property's. That walk is over found records, not over bytes, so it is cheap beside a scan.

I consider writing the list items straight into `out` during the scan, which would need no vector, but it does not preserve the results. Top-level properties have to be added in the order of `properties`, and the limit is shared by the lists in that same order: keywords use up their part before subject codes get any. Writing in scan order would let interleaved records share the limit differently, and other items would be left out. Collecting first and writing afterwards keeps both orders as they are.

Another option is one vector per property. That means either an array of mostly unused vectors or a table that maps properties to list slots. One vector with the dataset in each record needs neither, and few properties are lists at all, so filtering is simple enough.

The new risk is memory. A block can hold a record header every five bytes, and the vector must not grow with that count without a bound. I therefore keep a running total for each property in `item_bytes`, counting each record as its size plus `item_overhead`, just as the limit does. Once a property's own total is above `scan_list_limit`, further records of it are not kept. Every record counts at least 32 and the limit is 1 MiB, so one list keeps at most 32,769 records.

The record that takes the total over the limit is kept on purpose. When the list is written, `add_list` reaches that record, sees that it does not fit and returns false. Without it, a list could be cut during the scan and still be reported as complete. The cut can never drop a record that would have been written, because the shared total `list_bytes` is never smaller than what this list alone has used. `add_list` therefore stops at that record or before it.

A small block shows the ordinary case. Say it holds keywords "sea" and "sky" and a subject code record "IPTC:10020251". The present code scans once and sets two `listed` flags, scans again for the keywords and brings `list_bytes` to 70, then scans a third time for the subject code and brings it to 115. With the new code, one scan puts three records in `items`, with 70 and 45 in `item_bytes`. Writing them gives the same two keywords and the same code 10020251, with the same 115 in `list_bytes` and a result of true.

A block of 40,000 empty keyword records shows the limit. Today the second scan accepts 32,768 items, which use up exactly 1,048,576, refuses the next one and returns false at the end. In the new code the total is then equal to the limit but not above it, so record 32,769 is still kept and the total becomes 1,048,608. The records after it are passed over. `add_list` writes 32,768 items and refuses the last kept record, so `from_iim` still returns false with the same items.

The state after the limit also has to carry over. At present, once `complete` is false, a later list is added, receives no items and is dropped again because its count is 0. In the new loop such a list is not started at all, since `add_list` is called only while `complete` is true. The check for a count of 0 stays inside `add_list`, because it is still needed when every subject code record is malformed. Single-valued properties after a cut list are still written, as today.

The date handling becomes simpler with `Found`. The code keeps a separate `date` view beside `last[p]`, both set only when `detail::iim_date` accepts the record. I keep that test in the scan, so an invalid 2:55 still does not displace an earlier valid one, and take the date from `last[p].bytes()` when it is written. The value uses just the first eight characters through `substr`, so the separate view trimmed to eight is not needed. A null `data` pointer now means that no record was met, which replaces the `seen` flag, because a record that was met always points into the buffer. An empty record therefore still counts as seen.

There is one cost to accept: a block with list properties now allocates a vector for its records during the call. The present code already builds a string for every list item, so this is a small addition, and a block without lists allocates nothing for it. The signature and the meaning of the return value do not change, so `metadata.cpp` and the fuzz target in `scan.cpp` can call it as they do now.

Tests should pin the results, since those must not move. I would cover interleaved keyword and subject code records, to fix item order and property order, and a block whose subject codes are all malformed, which must give no list. I would also cover exactly 32,768 empty keywords, which must return true, and one more, which must return false with the same item count. A last case is a keyword list that passes the limit, followed by a subject code and a single-valued property that comes later in the order: the subject codes must be absent and the single value present.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "iim_scan.hpp"
 #include "iptc/reading.hpp"
@@ -67,6 +68,50 @@
   }
 }
 
+// A record as the scan meets it: a view of its data, with the byte after
+// it (-1: the data ends the buffer).
+struct Found {
+  std::uint8_t dataset = 0;
+  const unsigned char *data = nullptr;  // null: none met
+  std::size_t size = 0;
+  int next = -1;
+
+  std::string_view bytes() const { return {reinterpret_cast<const char *>(data), size}; }
+  std::string text() const { return to_utf8(detail::record_text(data, size, next)); }
+};
+
+// What an item of a list counts against scan_list_limit beside its bytes.
+constexpr std::size_t item_overhead = 32;
+
+// Writes the list `prop` from those of `records` that are of its dataset,
+// one item each (no list when none gives an item).  `list_bytes` is what
+// the lists of the block have taken of scan_list_limit so far.  False when
+// a record passed the limit: it and the ones after it are left out.
+bool add_list(const Property &prop, const std::vector<Found> &records, std::size_t &list_bytes,
+              IptcValues &out) {
+  const std::uint32_t before = out.entry(0).last;
+  const std::uint32_t list = out.add(0, IptcKind::list);
+  out.set_key(list, prop.id);
+  bool complete = true;
+  for (const Found &record : records) {
+    if (record.dataset != prop.iim_dataset) continue;
+    if (record.size + item_overhead > scan_list_limit - list_bytes) {
+      complete = false;
+      break;
+    }
+    list_bytes += record.size + item_overhead;
+    const std::string text = record.text();
+    std::string_view item = text;
+    if (prop.id == "subjectCodes") {
+      item = subject_code(text);
+      if (item.empty()) continue;
+    }
+    out.set_text(out.add(list, IptcKind::text), item);
+  }
+  if (out.entry(list).count == 0) out.drop_last(0, list, before);
+  return complete;
+}
+
 }  // namespace
 
 bool from_iim(const unsigned char *data, std::size_t size, IptcValues &out) {
@@ -75,87 +120,61 @@
   // The lists' items of a block count against scan_list_limit as the
   // nineteen fields' do (each its bytes and a little more): records nested
   // in each other's data can hold size² / 10 bytes.
-  constexpr std::size_t item_overhead = 32;
   std::size_t list_bytes = 0;
   bool complete = true;
-  // The last record of each single property (and of 2:60); the lists'
-  // records, one item each, are taken in a second pass.
-  struct Last {
-    const unsigned char *data = nullptr;
-    std::size_t size = 0;
-    int next = -1;
-    bool seen = false;
-  };
-  std::array<Last, properties.size()> last{};
-  Last time;
-  std::array<bool, properties.size()> listed{};
-  // The last 2:55 that is a date, as the nineteen fields take it.
-  std::string_view date;
+  // One scan takes what the properties need: the last record of each single
+  // property (and of 2:60), and the records of the lists, in order.
+  std::array<Found, properties.size()> last{};
+  Found time;
+  std::vector<Found> items;
+  // What the records kept of each list count; 0 for a list without any.
+  std::array<std::size_t, properties.size()> item_bytes{};
   detail::for_each_dataset(
       data, size,
       [](std::uint8_t dataset) {
         return dataset == time_dataset || property_of_dataset[dataset] >= 0;
       },
       [&](std::uint8_t dataset, const unsigned char *d, std::size_t n, int next) {
+        const Found found{dataset, d, n, next};
         if (dataset == time_dataset) {
-          time = {d, n, next, true};
+          time = found;
           return;
         }
         const auto p = static_cast<std::size_t>(property_of_dataset[dataset]);
         if (properties[p].occurrence == Occurrence::multi) {
-          listed[p] = true;
+          // A list past the limit by itself can take no more.  The record
+          // that took it there is kept, for add_list to stop at.
+          if (item_bytes[p] > scan_list_limit) return;
+          item_bytes[p] += n + item_overhead;
+          items.push_back(found);
           return;
         }
-        if (properties[p].format == Format::date_time) {
-          if (detail::iim_date({reinterpret_cast<const char *>(d), n})) {
-            date = {reinterpret_cast<const char *>(d), std::min<std::size_t>(n, 8)};
-            last[p] = {d, n, next, true};
-          }
-          return;
-        }
-        last[p] = {d, n, next, true};
+        // A 2:55 counts only when it is a date, as the nineteen fields take it.
+        if (properties[p].format == Format::date_time && !detail::iim_date(found.bytes())) return;
+        last[p] = found;
       });
 
   std::string text;
   for (std::size_t p = 0; p < properties.size(); ++p) {
     const Property &prop = properties[p];
-    if (listed[p]) {
-      const std::uint32_t before = out.entry(0).last;
-      const std::uint32_t list = out.add(0, IptcKind::list);
-      out.set_key(list, prop.id);
-      detail::for_each_dataset(
-          data, size, [&](std::uint8_t dataset) { return dataset == prop.iim_dataset; },
-          [&](std::uint8_t, const unsigned char *d, std::size_t n, int next) {
-            if (!complete || n + item_overhead > scan_list_limit - list_bytes) {
-              complete = false;
-              return;
-            }
-            list_bytes += n + item_overhead;
-            text = to_utf8(detail::record_text(d, n, next));
-            if (prop.id == "subjectCodes") {
-              const std::string_view code = subject_code(text);
-              if (code.empty()) return;
-              out.set_text(out.add(list, IptcKind::text), code);
-              return;
-            }
-            out.set_text(out.add(list, IptcKind::text), text);
-          });
-      if (out.entry(list).count == 0) out.drop_last(0, list, before);
+    if (item_bytes[p] != 0) {
+      if (complete) complete = add_list(prop, items, list_bytes, out);
       continue;
     }
-    if (!last[p].seen) continue;
+    if (!last[p].data) continue;
     if (prop.format == Format::date_time) {
+      const std::string_view date = last[p].bytes();
       std::string value;
       value.append(date.substr(0, 4)) += '-';
       value.append(date.substr(4, 2)) += '-';
       value.append(date.substr(6, 2));
-      if (time.seen) append_time(value, {reinterpret_cast<const char *>(time.data), time.size});
+      if (time.data) append_time(value, time.bytes());
       const std::uint32_t at = out.add(0, IptcKind::text);
       out.set_key(at, prop.id);
       out.set_text(at, value);
       continue;
     }
-    text = to_utf8(detail::record_text(last[p].data, last[p].size, last[p].next));
+    text = last[p].text();
     std::string_view value = text;
     if (prop.id == "intellectualGenre") value = genre(value);
     if (value.empty()) continue;
